The scale test for `list --open` does more setup than its checks need. For each of its three series counts it seeds a new origin and creates all the series again, although the larger counts could build on the smaller ones. Creating series is probably the slowest part of the test, and this repeated work makes the suite slower to run. Please make the setup cheaper, so that series already created for one count are not created again for the next. The counts 2, 257 and 1000 must still be checked, with the same strictness as today.

`ChildrenGrowOnlyByFetchBatches` loops over the counts 2, 257 and 1000, and everything it needs is constructed inside the loop body. Each pass makes a `Sandbox`, seeds it, calls `make_series(sandbox, count)` and clones a user. Nothing survives from one pass to the next, so the second pass recreates the two series that the first one had, and the third recreates all 257 of the second.

In numbers, the present loop creates 2 + 257 + 1000 = 1259 series and seeds three origins. The largest count needs only 1000 series, so 259 of them, about a fifth, are repeated work. Each series comes with a tag and a lifecycle head on origin, so I expect this setup to outweigh the listings themselves, though I have not measured it. The saving is moderate, but it costs no coverage.

The counts are increasing, so one origin can grow through them. I move the sandbox and `seed()` in front of the loop and keep the number of series already on origin in `present`. Each step then creates only `count - present` more. `make_series` is declared as adding series to origin and takes a prefix, so it looks suited to being called repeatedly on one origin. That it really tolerates several calls in one sandbox is the one assumption I still have to confirm by running the test.

The prefix matters because `make_series` numbers its series from 00000 on every call. A second call with the default prefix `s` would produce `s00000` again and collide with the first step. I therefore give the steps the prefixes `s`, `t` and `u`. They sort in that order, so every new name comes after all the earlier ones, and `expected_out` can be extended at its end without being sorted or rebuilt.

For the count 257, the present lines call `make_series(sandbox, 257)` on an empty origin and expect `s00000/v1` to `s00256/v1`. Under the new lines `present` is 2, so the step adds 255 series with the prefix `t`. The expected output is then `s00000/v1`, `s00001/v1`, and `t00000/v1` to `t00254/v1`, which is again 257 lines. For 1000 the step adds 743 series, `u00000` to `u00742`. The size of `heads` is still compared with `count`, so a step that adds too few or too many series is caught there.

It is tempting to share the user clone as well, but I do not want that. After a listing, the clone holds the heads that it fetched, and a later listing in it would start from a different state than today. Whether git-quill would then fetch all heads again is a separate question that this test should not depend on. A new clone for each count keeps the starting point as it is now. The clones share one sandbox root, so they need distinct names, and I derive these from the count: `user2`, `user257` and `user1000`.

The git log needs the same care. Today each pass has its own sandbox, so its log starts out empty. With one sandbox, the children of the first listing would still be in the log when the second is checked, and a comparison of the logged commands with the expected ones would fail. Calling `clear_log()` immediately before the listing restores the present condition, and it also drops anything that the setup might have left there.

I considered two other ways. Building all 1000 series first and deleting references to get down to 257 and 2 would create just as few, but it needs extra code to remove tags and heads in matching pairs. Dropping one of the counts would be faster still, but each has its purpose: two is the smallest count that uses the reader, 257 just passes one batch, and 1000 needs four. Growing the origin keeps all three and needs only a prefix for each step.

The loop that formats the expected names now has to run for a given prefix and number of series, so I move it into a helper, `listed_series`, next to the other functions that assemble expectations. It keeps the five digits with leading zeros that match the names from `make_series`. Since the helper uses `std::snprintf` and the clone names use `std::to_string`, I include `<cstdio>` and `<string>` directly.

The price is that the steps are no longer independent. If series creation goes wrong at 2, the later counts probably fail too, whereas today each count stands alone. I accept that, because the failure messages still carry `count` and the first one reported points to the step where things went wrong. The test should still pin down the exact output and the number of heads at every count, and those expectations stay in the loop unchanged.

@@ -3,9 +3,13 @@
  * children are assembled from the constants and helpers below and compared, in order, with the
  * sandbox's log. Two or more heads are fetched in batches and read through one cat-file process,
  * while a lone head, or heads whose batch fetch failed, are loaded one at a time. One clone
- * publishes and another lists, so the listing has to get its data from origin.
+ * publishes and another lists, so the listing has to get its data from origin. The scale test
+ * grows a single origin from count to count and lists it from a new clone each time.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "lifecycle.h"
 #include "sandbox.h"
@@ -42,6 +46,19 @@
     return expected;
 }
 
+/// What list --open prints for the COUNT series that one make_series call adds with PREFIX.
+std::string listed_series(const std::string& prefix, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        char number[16];
+        // Five digits with leading zeros match the names make_series creates and keep number
+        // order equal to name order.
+        std::snprintf(number, sizeof number, "%05d", i);
+        out += prefix + number + "/v1\n";
+    }
+    return out;
+}
+
 /// The children of Series::load reading one head on its own.
 void add_single_load(std::vector<Args>& expected, const std::string& head) {
     Args fetch = kFetch;
@@ -98,23 +115,27 @@
 }
 
 // One listing and one reader whatever the number of series; one fetch per
-// 256 heads.
+// 256 heads. One origin grows from each count to the next, so that no series
+// is built twice.
 TEST(ListScale, ChildrenGrowOnlyByFetchBatches) {
+    Sandbox sandbox;
+    sandbox.seed();
+    std::string expected_out;
+    int present = 0;  // series on origin so far
     // Two is the smallest count that uses the reader, 257 just passes one batch, and 1000 needs
-    // four.
-    for (int count : {2, 257, 1000}) {
-        Sandbox sandbox;
-        sandbox.seed();
-        make_series(sandbox, count);
-        fs::path user = sandbox.clone("user");
-        std::string expected_out;
-        for (int i = 0; i < count; ++i) {
-            char name[16];
-            // Five digits with leading zeros match the names make_series creates and keep number
-            // order equal to name order.
-            std::snprintf(name, sizeof name, "s%05d", i);
-            expected_out += std::string(name) + "/v1\n";
-        }
+    // four. Each prefix sorts after the ones before it, so new series are listed last and
+    // expected_out only has to be extended.
+    for (const auto& [count, prefix] :
+         {std::pair<int, std::string>{2, "s"}, {257, "t"}, {1000, "u"}}) {
+        const int added = count - present;
+        make_series(sandbox, added, prefix);
+        expected_out += listed_series(prefix, added);
+        present = count;
+        // The clone of the previous count already holds the heads it fetched, so each count gets
+        // a new one.
+        fs::path user = sandbox.clone("user" + std::to_string(count));
+        // Leaves only this count's children in the log.
+        sandbox.clear_log();
         EXPECT_TRUE(succeeds_with(sandbox.quill(user, {"list", "--open"}), expected_out)) << count;
         std::vector<std::string> heads = origin_heads(sandbox);
         EXPECT_EQ(heads.size(), static_cast<std::size_t>(count));
